In the OwnedRenderObject tests, the call log and the material handed to the fixture's render object have the wrong lifetimes. The log is a local of the test body, so it dies while the render object still holds animators pointing at it, although the animator's own comment forbids that. The material is freed by hand at the end of the copy test, so a failed ASSERT leaks a live engine object into later tests. Both should outlive the render object and be freed however a test body ends, with every existing check kept.

MarkingAnimator keeps a raw pointer to the vector it logs into, and the comment on that pointer states the rule: the vector must outlive every animator holding it, clones included. The two OwnedRenderObject tests that use the animator break this rule. Each declares calls as a local and passes &calls to animators that m_object takes over through AddVertexEffect. m_object is a fixture member, so it is destroyed after the test body has returned and calls is already gone.

Nothing goes wrong visibly today, because the pointer is only used in Apply and in Clone, and destroying an animator does not read the log. But the animators in m_object do hold a dangling pointer from the end of the body until the fixture is destroyed. If TearDown ever filled the buffers once more, or the animator logged its own destruction, it would write into freed memory. The comment already says this must not happen, so the tests should follow it.

The material in the copy test has the opposite problem. It is made with new, and the only delete is the last statement of the body, after three statements that clear its holders by hand. Whatever leaves the body earlier skips all four. A failed ASSERT_ macro does exactly that, since it returns from the function. The body probably asserts between these two points, on the zones having been built and on the number of cloned effects, which still has to be checked. Every engine object registers itself while it lives, so a leaked material also stays in the live-object registry for the tests that run afterwards in the same process.

Suppose the copy came out with 0 vertex effects where 1 is expected, and the test asserts on that. Under the present lines the body returns, copied and copy release the material in their destructors, m_object releases it when the fixture goes, and nobody deletes it. With the fixture owning the material, the same failure releases those three holders in the same order, and then the fixture's unique_ptr frees it. On a passing run the material is also freed exactly once, only slightly later than now: after the body instead of at its last statement.

The obvious smaller fix, a local unique_ptr in the test body, is wrong. Locals are destroyed before fixture members, so on an early return the material would be freed while m_object still held a CountedPtr to it, and the destructor of that CountedPtr would then call Release on freed memory. Keeping the manual SetMaterial(nullptr) does not help, because the early return skips that call too. The owner has to live longer than m_object.

So I put both the log and the material in the fixture, declared ahead of m_object. C++ destroys members in reverse order of declaration, which means m_object, with its animators and its counted pointer, goes first, and the material and the log follow. Anything local to a test body, such as copy with its cloned animator and copied, is gone before any of them. The order now matters, so it deserves a comment next to the members. The comment on the animator's pointer also has to change, because it says the vector is in the test's scope.

One detail concerns how the material is made. std::make_unique cannot forward the {} arguments for the effect and the textures, because a braced list has no type to deduce, so I use reset with the same new expression as today. I keep the local name material as a plain pointer to the owned object, so the checks that compare against it stay as they are. The four cleanup statements at the end then have no purpose left and can go, along with their comment.

No expectation changes. gtest builds a new fixture for each test, so the log starts empty every time, and the count of 2 calls and the destination and source checks mean what they meant before. The effects test still expects 12 in uv1.x from marks 1 and 2. I do not see a need for a new case: the value lies in what happens when an existing check fails, and a test that fails on purpose does not belong in the suite.

@@ -72,8 +72,8 @@
 
 private:
     float m_mark;
-    // Not owned: points at a vector in the test's scope, which must outlive every animator holding
-    // it, clones included.
+    // Not owned: points at a vector that must outlive every animator holding it, clones included.
+    // A test body's local is too short-lived when the render object belongs to the fixture.
     std::vector<Call>* m_calls;
 };
 
@@ -155,6 +155,12 @@
         m_object->FillBuffers(out.data(), indices.data(), 0, 0);
         return out;
     }
+
+    // Members are destroyed in reverse order, so what the render object refers to is declared ahead
+    // of it: the log its effects write to and the material it holds. Both are then freed after
+    // their last user, even when a failed ASSERT leaves a test body early.
+    std::vector<MarkingAnimator::Call> m_calls;
+    std::unique_ptr<CPMaterial> m_material; // only set by a test that needs one
 
     std::unique_ptr<CPRenderObject> m_object = std::make_unique<CPRenderObject>(&m_owner);
     CPGameObject m_owner{"body"};
@@ -202,10 +208,9 @@
 
 TEST_F(OwnedRenderObject, VertexEffectsRunFromTheWorldCopyThenInPlace)
 {
-    std::vector<MarkingAnimator::Call> calls;
     // Effects run in the order they were added: mark 1 first, then mark 2.
-    m_object->AddVertexEffect(std::make_unique<MarkingAnimator>(1.0f, &calls));
-    m_object->AddVertexEffect(std::make_unique<MarkingAnimator>(2.0f, &calls));
+    m_object->AddVertexEffect(std::make_unique<MarkingAnimator>(1.0f, &m_calls));
+    m_object->AddVertexEffect(std::make_unique<MarkingAnimator>(2.0f, &m_calls));
     m_object->AddVertexEffect(nullptr); // an entry that made no animator adds nothing
     ASSERT_TRUE(m_object->HasVertexEffects());
     ASSERT_EQ(m_object->GetVertexEffects().size(), 2u);
@@ -215,24 +220,25 @@
     // The first effect reads the world copy and writes the output; the second reads and writes the
     // output in place.
     m_object->FillBuffers(out.data(), indices.data(), 0, 0);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].destination, out.data());
-    EXPECT_EQ(calls[0].source, m_object->WorldVertices().data());
-    EXPECT_EQ(calls[1].destination, out.data());
-    EXPECT_EQ(calls[1].source, out.data());
-    EXPECT_EQ(calls[1].count, 2);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].destination, out.data());
+    EXPECT_EQ(m_calls[0].source, m_object->WorldVertices().data());
+    EXPECT_EQ(m_calls[1].destination, out.data());
+    EXPECT_EQ(m_calls[1].source, out.data());
+    EXPECT_EQ(m_calls[1].count, 2);
     EXPECT_EQ(out[0].uv1.x, 12.0f) << "first effect, then the second on its output";
     EXPECT_EQ(m_object->WorldVertices()[0].uv1.x, 0.0f) << "the world copy itself is left alone";
 }
 
 TEST_F(OwnedRenderObject, CopySharesStaticGeometryClonesEffectsAndDropsZones)
 {
-    std::vector<MarkingAnimator::Call> calls;
-    m_object->AddVertexEffect(std::make_unique<MarkingAnimator>(1.0f, &calls));
+    m_object->AddVertexEffect(std::make_unique<MarkingAnimator>(1.0f, &m_calls));
     m_object->SetStatic(true);
     m_object->ShareMeshBuffers("prop.p3d#0:body"); // no renderer: the name only
-    // Made with new and deleted at the end of the test, once every holder has let it go.
-    auto* material = new CPMaterial(3, {}, {});
+    // Counted pointers never delete, so the fixture owns the material and frees it once every holder
+    // is gone: the locals of this test first, then the render object.
+    m_material.reset(new CPMaterial(3, {}, {}));
+    CPMaterial* material = m_material.get();
     m_object->SetMaterial(material);
     m_owner.UpdateTransform();
     // Zones are built after the owner's transform is updated; afterwards the object reports itself
@@ -257,13 +263,6 @@
     EXPECT_STREQ(copy.GetVertexEffects()[0]->Kind(), "marking");
     EXPECT_TRUE(copy.GetDamageZones().empty());
     EXPECT_FALSE(copy.IsDeformable());
-
-    // Every holder of the material is cleared before the delete: the local counted pointer, the
-    // copy and the original.
-    copied = nullptr;
-    copy.SetMaterial(nullptr);
-    m_object->SetMaterial(nullptr);
-    delete material;
 }
 
 TEST(RenderObject, TransformVerticesBakesPositionsAndTurnsNormalsWithoutRenormalising)
